The fingerprint of a file can be given a stop flag that ends the read early with no result, but the tests never pass one. A broken stop, or a flag that is down and still changes the answer, would go unnoticed. The published vectors are also checked only in memory, not from files. Please cover both: the published vectors fingerprinted from disk with and without a flag, a flag that is already up giving no fingerprint for a long file, and the FIFO, the folder and the missing path refused with a flag too.

`fingerprint_file` takes a path and an optional pointer to a `std::atomic<bool>`. The contract in its header is that a null pointer is allowed, and that the flag turning true ends the read early with nothing. The loop over the FIFO, the folder and the missing path calls it with the path alone, so the pointer there is always the default null. If the function ignored the flag or read it the wrong way round, those checks would still pass.

The second gap concerns the digests. The loop over `vectors()` compares `sha256_hex(v.message)` with `v.digest`, which proves the hash for bytes already in memory. A fingerprint takes a longer route: the bytes come from disk and probably arrive in chunks. Comparing a fingerprint with `sha256_hex` of the same content is useful, but it ties one part of the program to another. Comparing it with the published digests ties it to something outside the program, and the table already provides them, including a message long enough to need more than one read in any likely implementation.

The two gaps fit into one test. For each vector I write the message to a file and take its fingerprint twice, once with a null pointer and once with a flag that stays false. Both results must have the size of the message and the published digest. That also pins the less obvious half of the contract, which is that supplying a flag that is down does not alter the answer. A small array of two pointers, `stops`, keeps the checks in one place, and the text after `ASSERT_TRUE` says which of the two calls gave nothing.

Take the message `abc`. Today it is hashed in memory only. With the new test it also becomes a file named `3`, and both calls must report a size of 3 and the digest from the table. The empty message becomes a file named `0`, and it must produce a fingerprint of size 0 and not an empty optional. That case is worth having, because a reader that confuses reading zero bytes with failing to read would go wrong exactly there. Naming each file after its length works because the lengths in the table all differ, and it means that no file is written over another.

The raised flag needs a test of its own. Setting it from a second thread in the middle of a read would be closer to real use, but the outcome would depend on timing: on a fast disk the read could finish first and return a valid fingerprint. A flag that is true before the call gives the same answer on every run. I use the last vector, the million-letter one, so that there is plenty left to read when the flag is looked at, and I expect no value.

An empty result alone would prove little, since the function also returns nothing for a file that it cannot read. So the same test lowers the flag and asks again for the same path. The second call must give the published digest, which shows that the file was readable all along and that the flag caused the first refusal. It also shows that a stopped read leaves nothing behind that spoils a later one.

The refusal loop gets a second call per path, with a flag that is false. For the FIFO this matters most: a path through the code that treats a stoppable read differently could open it and wait for a writer that never comes. With the flag down, nothing but the path can produce the refusal. The existing calls without a flag stay next to the new ones, and the failure text of the new ones ends in `with a stop`, so the two can be told apart.

The disk test also loops over the vectors, so it needs the same trace as the in-memory loop. The trace is now built inline as at most 20 bytes of the message plus its length, because printing the long message whole would flood the output. I move that expression into a helper, `describe`, instead of writing it twice. Its text is unchanged: `abc` still gives `abc (3)`, and the long message still gives twenty letters followed by ` (1000000)`. The comment with the reason moves along with it.

The rest is small. The file now names `std::atomic` itself, so it includes `<atomic>` directly and does not lean on the header of the hash for it. The comment at the top has to mention the vectors read from a file and the stop flag, since it sums up what is tested. Every expectation follows from the contract of `fingerprint_file` and from the table, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// SHA-256 against the published test vectors, fed whole and in uneven pieces, and the file
-// fingerprint.
+// SHA-256 against the published test vectors, fed whole, in uneven pieces and from a file, and
+// the file fingerprint with and without a stop flag.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "support/temp_dir.h"
 #include "text/sha256.h"
@@ -18,6 +20,12 @@
     std::string message;
     const char* digest;
 };
+
+// Names a vector in a trace: at most 20 bytes of the message and its length, or a failure would
+// print a million letters.
+std::string describe(const Vector& v) {
+    return v.message.substr(0, 20) + " (" + std::to_string(v.message.size()) + ")";
+}
 
 // The table is built on the first call and shared after that, so the million-byte message is made
 // once.
@@ -38,9 +46,7 @@
 
 TEST(Sha256Test, publishedVectorsWholeAndInPiecesOfEverySize) {
     for (const auto& v : vectors()) {
-        // The trace shows at most 20 bytes of the message and its length, or a failure would print
-        // a million letters.
-        SCOPED_TRACE(v.message.substr(0, 20) + " (" + std::to_string(v.message.size()) + ")");
+        SCOPED_TRACE(describe(v));
         EXPECT_EQ(sha256_hex(v.message), v.digest);
         // The send hashes byte by byte; other sizes cross the block boundary at every offset.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{63},
@@ -74,10 +80,48 @@
     // Opening a FIFO for reading normally waits until a writer appears, and this one has none. A
     // fingerprint that opened it like a plain file would hang the test.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // The flag stays down, so a refusal can only come from the path.
+    const std::atomic<bool> stop{false};
     for (const std::string path : {dir.file("fifo").string(), dir.path().string(),
                                    dir.file("missing").string()}) {
         EXPECT_FALSE(fingerprint_file(path).has_value()) << path;
+        EXPECT_FALSE(fingerprint_file(path, &stop).has_value()) << path << " with a stop";
     }
+}
+
+TEST(Sha256Test, publishedVectorsFromDiskWithAndWithoutAStop) {
+    TempDir dir;
+    const std::atomic<bool> stop{false};
+    // A flag that stays down must give the same fingerprint as no flag at all.
+    const std::atomic<bool>* const stops[] = {nullptr, &stop};
+    for (const auto& v : vectors()) {
+        SCOPED_TRACE(describe(v));
+        // The messages all differ in length, so the length serves as the file name.
+        const std::string path = dir.file(std::to_string(v.message.size())).string();
+        write_file(path, v.message);
+        for (const auto* flag : stops) {
+            const auto print = fingerprint_file(path, flag);
+            ASSERT_TRUE(print.has_value()) << (flag ? "with a stop" : "without a stop");
+            EXPECT_EQ(print->size, v.message.size());
+            EXPECT_EQ(print->sha256, v.digest);
+        }
+    }
+}
+
+TEST(Sha256Test, aRaisedStopGivesNoFingerprint) {
+    TempDir dir;
+    // The last vector is the million-byte one.
+    const auto& v = vectors().back();
+    const std::string path = dir.file("long").string();
+    write_file(path, v.message);
+    // Up before the call, so that the result does not depend on the speed of the disk.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(fingerprint_file(path, &stop).has_value());
+    // With the flag down the same file is read, so it was the flag that ended the first read.
+    stop = false;
+    const auto print = fingerprint_file(path, &stop);
+    ASSERT_TRUE(print.has_value());
+    EXPECT_EQ(print->sha256, v.digest);
 }
 
 }  // namespace
